The shared-vector tests in this file are hard to read because each repeats its own scaffolding. Three load a case list and guard it against being empty, the business-day test repeats one comparison for every operation, the time zone test spells out the same conversion twice, and the namespace is closed and reopened midway. Please tidy this so that each of these tests shows mainly what it compares. No check may be lost or loosened, and an unknown operation must still fail. Slightly different failure output for business-day cases and malformed vectors is acceptable.

The tests over shared vectors all do the same job: load a file, take each case, ask the backend for an answer and compare it with what the case expects. At present much of each test body is the work of reading the case, and the comparison is hard to find among it. I want the reading in helpers and the comparison in the tests.

The first repetition is at the top of three tests. ObservedHolidays, BusinessDays and StatutoryClock each call LoadVectors, assert that vectors["cases"] is not empty, and loop over vectors["cases"]. The reason for the assertion is explained only in ObservedHolidays, so a reader of the other two has to guess it, and a new vector test could easily leave it out. I put the load and the guard into LoadCases, with the explanation beside it.

The guard has to become EXPECT_FALSE, because ASSERT_FALSE cannot be used in a function that returns a value. That loosens nothing. With an empty list the failure is still recorded, and the loop that follows has nothing to run, so the test ends as failed just as it does today. I also stream the relative path, so the message says which file is empty.

LoadCases reads the list with value("cases", json::array()) instead of the subscript. Today vectors is a const json, and subscripting a const json with an absent key is undefined behaviour in nlohmann::json. With the default, a document without "cases" counts as an empty list and fails the guard cleanly. A missing file still goes through LoadVectors, which returns json::parse(in), so nothing changes there. Looping directly over LoadCases(...) is safe too, since the range-based for keeps the returned json alive for the whole loop.

The largest repetition is in BusinessDays. Its chain of five operations holds five EXPECT_EQ calls, with three ways of reading c["expected"] among them, and each with its own "<< name". Only the call on the calendar really differs. I move the choice of operation into AnswerOf, which returns the answer as json, and leave a single EXPECT_EQ(AnswerOf(calendar, c), c["expected"]) in the test. A new operation then needs one more branch and no further assertion.

Returning json works because the three kinds of answer all convert to it: IsBusinessDay gives a bool, BusinessDaysUntil gives a long, and FormatDate gives a std::string. The date branches already compare a string with the json value, so only the bool and long branches change how they compare. For integers, nlohmann::json compares signed and unsigned values by their numeric value, so a computed 4 still equals a parsed 4.

Two inputs show that the results agree. For isBusinessDay on 2026-12-05, a Saturday, with expected false, the present line compares the bool false with get<bool>(), and the new one compares json false with json false. For internalDueDate with due 2026-12-18 and no buffer, both versions use the default of 3. Assuming no holiday or closure falls in that week, both step back over the 17th and 16th to 2026-12-15 and compare that text with the expected one.

The new comparison is slightly stricter when a vector is malformed. If an isBusinessDay case carried the string "false" as its expected value, get<bool>() would throw today and end the test before the later cases. Now it is an ordinary mismatch, and the loop goes on. Likewise, get<long>() would cut an expected 2.5 down to 2, whereas the json comparison rejects it. Neither difference can hide a wrong answer.

An unknown operation must still fail, so AnswerOf keeps the ADD_FAILURE with the text "unknown op " and the name. It then has to return something, and I choose a null json. For an op such as "previousBusinessDay" the present code reports one failure, while the new code reports that failure and normally a mismatch between null and the expected value as well. The second message is redundant but carries the case name, which the present one lacks. Returning c["expected"] would silence it, but a helper that answers with the expected value is a bad thing to have in a test. The other visible difference is that the name is now streamed as json, so it appears in quotes, as it already does in ObservedHolidays.

ObservedHolidays also spends many lines on the holiday toggles, which may be an object or a string holding JSON. I move that into TogglesFrom with the same conditions and the same rule that a value that is not a boolean is left out. An early return replaces one level of nesting. For {"a": false, "b": "yes"} both versions give a map with only "a" in it. Since the helper's signature names std::map, I include <map> directly instead of relying on another header for it.

In the same way, StatutoryClock builds its optional Arrival inside the loop. ArrivalOf takes that over: an absent arrival and a null one both give std::nullopt, and anything else becomes an Arrival from the date and the minutes. ComputeClock takes the optional by const reference, so passing the helper's result directly is fine. The field-by-field comparison after it is the real content of that test, and I leave it alone.

The time zone test makes the same InstantToLocal call, with the same two reads from the case, in its toLocal loop and in its errors loop. LocalOf holds that call once. The toInstant loop dereferences ParseDate without looking at the result, although Day already does the parsing, reports an unreadable date and falls back to 0. I use Day there, so a bad date in a vector becomes a reported failure instead of undefined behaviour. For readable dates both give the same day number.

Just above that test the file closes both namespaces and opens the same two again. An unnamed namespace reopened in one translation unit is the same namespace, so the break has no effect except to suggest a boundary that does not exist. Without it, the helpers and the time zone tests simply sit together. I considered running the toLocal and toInstant lists through the emptiness guard too, but that would be a new demand on the vector file rather than a simplification, so they keep their plain loops.

There is one more apparent duplicate that I leave. ObservedHolidays chooses between a case's own rules and BuiltInCalendarRules(), and CalendarFor probably makes a similar choice. Merging them would mean always passing rules to BusinessCalendar::FromTenant, and I would first have to check that its one-argument form really uses the built-in rules. The change needs no new tests, because the existing ones are what it restructures. What matters is that every vector still reaches a comparison, that an empty list still fails, and that an unknown operation still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -23,6 +24,14 @@
   std::ifstream in(std::string(TAVRIMO_TESTDATA_DIR) + "/" + relative);
   EXPECT_TRUE(in.good()) << relative;
   return json::parse(in);
+}
+
+// Gives the "cases" list of a vector file. A loop over an empty list would pass without checking
+// anything, so a file whose list is empty or missing has to fail here.
+json LoadCases(const std::string& relative) {
+  json cases = LoadVectors(relative).value("cases", json::array());
+  EXPECT_FALSE(cases.empty()) << relative;
+  return cases;
 }
 
 // Counts from Sunday = 0 to Saturday = 6, so "tuesday" gives 2, the numbering WeekdayOf is held to
@@ -83,6 +92,53 @@
   return day.value_or(0);
 }
 
+// The toggles may come as an object or as a string holding JSON; both are an object before the
+// loop reads them. A case without toggles gives an empty map.
+std::map<std::string, bool> TogglesFrom(const json& c) {
+  std::map<std::string, bool> toggles;
+  if (!c.contains("calendar") || !c["calendar"].contains("holidayTogglesJson")) return toggles;
+  json raw = c["calendar"]["holidayTogglesJson"];
+  if (raw.is_string()) raw = json::parse(raw.get<std::string>());
+  for (const auto& [id, on] : raw.items()) {
+    // A value that is not a boolean is left out of the map, as if the case had not mentioned that
+    // holiday.
+    if (on.is_boolean()) toggles[id] = on.get<bool>();
+  }
+  return toggles;
+}
+
+// Runs the operation a business-day case names and gives the answer in the form "expected" has: a
+// boolean, a number of days or a date as text.
+json AnswerOf(BusinessCalendar& calendar, const json& c) {
+  const std::string op = c["op"].get<std::string>();
+  if (op == "isBusinessDay") return calendar.IsBusinessDay(Day(c["date"]));
+  if (op == "nextBusinessDay") return FormatDate(calendar.NextBusinessDay(Day(c["date"])));
+  if (op == "addBusinessDays")
+    return FormatDate(calendar.AddBusinessDays(Day(c["date"]), c["n"].get<int>()));
+  if (op == "businessDaysUntil")
+    return calendar.BusinessDaysUntil(Day(c["today"]), Day(c["due"]));
+  // The internal due date is the deadline moved back by "buffer" business days, or by 3 when the
+  // case gives none.
+  if (op == "internalDueDate")
+    return FormatDate(calendar.SubtractBusinessDays(Day(c["due"]), c.value("buffer", 3)));
+  // An operation not known here fails the test, so a new kind of shared case cannot be skipped
+  // unnoticed.
+  ADD_FAILURE() << "unknown op " << op;
+  return json();
+}
+
+// A missing arrival and a null one both give an empty value, which hands ComputeClock a request
+// with no arrival.
+std::optional<Arrival> ArrivalOf(const json& c) {
+  if (!c.contains("arrival") || c["arrival"].is_null()) return std::nullopt;
+  return Arrival{Day(c["arrival"]["date"]), c["arrival"]["minutes"].get<int>()};
+}
+
+// Converts a case's instant to wall-clock time in the zone the case names.
+Result<LocalDateTime> LocalOf(const json& c) {
+  return InstantToLocal(c["instant"].get<std::string>(), c["zone"].get<std::string>());
+}
+
 TEST(CalendarDate, ParsesOnlyRealDatesAndRoundTrips) {
   // These cover 29 February in a common year, months 13 and 0, a month without its leading zero, a
   // two-digit year, day 32, slashes and empty text.
@@ -101,25 +157,10 @@
 }
 
 TEST(SharedVectors, ObservedHolidays) {
-  const json vectors = LoadVectors("calendar/holidays.json");
-  // A loop over an empty list would pass without checking anything, so an empty vector file has to
-  // fail here.
-  ASSERT_FALSE(vectors["cases"].empty());
-  for (const auto& c : vectors["cases"]) {
+  for (const auto& c : LoadCases("calendar/holidays.json")) {
     const CalendarRules rules =
         c.contains("calendarRules") ? RulesFrom(c["calendarRules"]) : BuiltInCalendarRules();
-    std::map<std::string, bool> toggles;
-    if (c.contains("calendar") && c["calendar"].contains("holidayTogglesJson")) {
-      json raw = c["calendar"]["holidayTogglesJson"];
-      // The toggles may come as an object or as a string holding JSON; both are an object before
-      // the loop reads them.
-      if (raw.is_string()) raw = json::parse(raw.get<std::string>());
-      for (const auto& [id, on] : raw.items()) {
-        // A value that is not a boolean is left out of the map, as if the case had not mentioned
-        // that holiday.
-        if (on.is_boolean()) toggles[id] = on.get<bool>();
-      }
-    }
+    const auto toggles = TogglesFrom(c);
     // JSON arrays compare element by element, so the dates must match in order as well as in
     // content.
     json actual = json::array();
@@ -130,50 +171,16 @@
 }
 
 TEST(SharedVectors, BusinessDays) {
-  const json vectors = LoadVectors("calendar/business-days.json");
-  ASSERT_FALSE(vectors["cases"].empty());
-  for (const auto& c : vectors["cases"]) {
+  for (const auto& c : LoadCases("calendar/business-days.json")) {
     BusinessCalendar calendar = CalendarFor(c);
-    const std::string op = c["op"].get<std::string>();
-    const std::string name = c["name"].get<std::string>();
-    if (op == "isBusinessDay") {
-      EXPECT_EQ(calendar.IsBusinessDay(Day(c["date"])), c["expected"].get<bool>()) << name;
-    } else if (op == "nextBusinessDay") {
-      EXPECT_EQ(FormatDate(calendar.NextBusinessDay(Day(c["date"]))), c["expected"]) << name;
-    } else if (op == "addBusinessDays") {
-      EXPECT_EQ(FormatDate(calendar.AddBusinessDays(Day(c["date"]), c["n"].get<int>())),
-                c["expected"])
-          << name;
-    } else if (op == "businessDaysUntil") {
-      EXPECT_EQ(calendar.BusinessDaysUntil(Day(c["today"]), Day(c["due"])),
-                c["expected"].get<long>())
-          << name;
-    } else if (op == "internalDueDate") {
-      // The internal due date is the deadline moved back by "buffer" business days, or by 3 when
-      // the case gives none.
-      EXPECT_EQ(FormatDate(calendar.SubtractBusinessDays(Day(c["due"]), c.value("buffer", 3))),
-                c["expected"])
-          << name;
-    } else {
-      // An operation this chain does not know fails the test, so a new kind of shared case cannot
-      // be skipped unnoticed.
-      ADD_FAILURE() << "unknown op " << op;
-    }
+    EXPECT_EQ(AnswerOf(calendar, c), c["expected"]) << c["name"];
   }
 }
 
 TEST(SharedVectors, StatutoryClock) {
-  const json vectors = LoadVectors("clock/cases.json");
-  ASSERT_FALSE(vectors["cases"].empty());
-  for (const auto& c : vectors["cases"]) {
+  for (const auto& c : LoadCases("clock/cases.json")) {
     BusinessCalendar calendar = CalendarFor(c);
-    // A missing arrival and a null one both leave this empty, which hands ComputeClock a request
-    // with no arrival.
-    std::optional<Arrival> arrival;
-    if (c.contains("arrival") && !c["arrival"].is_null()) {
-      arrival = Arrival{Day(c["arrival"]["date"]), c["arrival"]["minutes"].get<int>()};
-    }
-    const json state = ComputeClock(calendar, arrival, c.value("events", json::array()));
+    const json state = ComputeClock(calendar, ArrivalOf(c), c.value("events", json::array()));
     // Only the fields a case lists are compared; anything else in the computed state goes
     // unchecked.
     for (const auto& [field, expected] : c["expect"].items()) {
@@ -205,24 +212,18 @@
   EXPECT_EQ(state["constructiveDenial"]["rule"], "R-501");
 }
 
-}  // namespace
-}  // namespace tavrimo::clock
-
-namespace tavrimo::clock {
-namespace {
-
 TEST(SharedVectors, TimeZoneConversions) {
   const json vectors = LoadVectors("time-zone/conversions.json");
   for (const auto& c : vectors["toLocal"]) {
-    auto local = InstantToLocal(c["instant"].get<std::string>(), c["zone"].get<std::string>());
+    auto local = LocalOf(c);
     // ASSERT stops the test before a failed result is dereferenced below.
     ASSERT_TRUE(local.ok()) << c["name"] << ": " << local.error().message;
     EXPECT_EQ(FormatDate(local->date), c["expected"]["date"]) << c["name"];
     EXPECT_EQ(local->minutes, c["expected"]["minutes"]) << c["name"];
   }
   for (const auto& c : vectors["toInstant"]) {
-    auto instant = LocalToInstant(*ParseDate(c["date"].get<std::string>()), c["minutes"].get<int>(),
-                                  c["zone"].get<std::string>());
+    auto instant =
+        LocalToInstant(Day(c["date"]), c["minutes"].get<int>(), c["zone"].get<std::string>());
     ASSERT_TRUE(instant.ok()) << c["name"] << ": " << instant.error().message;
     EXPECT_EQ(*instant, c["expected"]) << c["name"];
   }
@@ -232,7 +233,7 @@
   for (const auto& c : vectors["errors"]) {
     // The server reads stored instants; dates and minutes it makes itself are always well formed.
     if (c["op"] != "toLocal") continue;
-    auto local = InstantToLocal(c["instant"].get<std::string>(), c["zone"].get<std::string>());
+    auto local = LocalOf(c);
     ASSERT_FALSE(local.ok()) << c["instant"];
     EXPECT_EQ(local.error().message, c["expected"]);
     ++errors;
